In the stereographic plot tests, a segment drawn with pen 1 passes for one drawn with pen 16, because the two pens look alike in the test pen table. Segment checks should recognise the exact pen, so that a family's poles drawn in the wrong pen make a test fail.

TabellaPenneDistinte gives pen p the colour 1 + (p - 1) % 15 and gives every pen the same width, 0.02. Its comment claims that segments and texts therefore tell their pen, but this holds only within a group of 15 pens. ColorePenna(1) and ColorePenna(16) are both 1, and pens 6 and 21 share colour 6 in the same way. Tratto keeps only the end points and the colour of a segment, so TrattiVicini, TrattiPenna and HaSegmento cannot separate such a pair. A check that asks for pen 16 can be satisfied by a segment in pen 1, which is probably the pen of other parts of the page too.

More colours are not an option, since the pen table format has exactly 15 of them for 30 pens. The width is free, though: Segmento carries the pen's width as Spessore next to Colore, and the table sets it for each pen. I give pens 1 to 15 the width 0.02 and pens 16 to 30 the width 0.04, so colour and width together identify one pen. Tratto records the width, and a single member, DiPenna, makes the comparison, so the helpers and the loops that collect the pen 6 circles all use the same rule.

Take a segment of colour 1 and width 0.02, drawn with pen 1. Today TrattiPenna(16) counts it, because only the colour is compared. With DiPenna the widths differ by 0.02, which is above the tolerance of 0.005, so it counts for pen 1 and not for pen 16. A segment of colour 1 and width 0.04 counts for pen 16 only. The tolerance is there because the width may come back from a chunk file as text, and it is still far below the gap between the two widths.

Texts stay matched by colour, because Scritta has no width. The comment on the table has to say so instead of promising the pen for both. The expected counts and positions need no change: the checks already name the pens they mean, and pen 6 keeps its width of 0.02. What does rest on the program is that family members really are drawn with pen 16, as the cluster test's own comment states, and that is exactly what the sharper comparison now pins down.

@@ -69,10 +69,14 @@
   EXPECT_EQ(PennaCuneo(1.3), 12);
 }
 
-// A pen table in which pen p draws in colour value 1 + (p - 1) mod 15, so segments and texts tell their pen.
+// The width of pen p in the table below: pens 16 to 30, which repeat the colours of pens 1 to 15, are wider.
+double SpessorePenna(int p) { return p <= 15 ? 0.02 : 0.04; }
+// A pen table in which pen p draws in colour value 1 + (p - 1) mod 15 and in the width SpessorePenna(p), so a
+// segment tells its pen by the two together. A text records no width: its colour tells its pen among 1 to 15 only.
 QString TabellaPenneDistinte() {
   QString t;
-  for (int p = 1; p <= 30; ++p) t += QStringLiteral("Penna %1\n%2\n0.02\nArial\n").arg(p).arg(1 + (p - 1) % 15);
+  for (int p = 1; p <= 30; ++p)
+    t += QStringLiteral("Penna %1\n%2\n%3\nArial\n").arg(p).arg(1 + (p - 1) % 15).arg(SpessorePenna(p));
   for (int c = 1; c <= 15; ++c) t += QStringLiteral("Colore %1\n%1\n").arg(c);
   return t;
 }
@@ -81,6 +85,8 @@
 struct Tratto {
   double x1, y1, x2, y2;
   int colore;
+  double spessore;
+  bool DiPenna(int p) const { return colore == ColorePenna(p) && std::abs(spessore - SpessorePenna(p)) < 0.005; }
 };
 
 class Stereogramma : public ::testing::Test {
@@ -121,20 +127,20 @@
     InizioGrafico(0, QString(), 0, 0, 19.4, 27.7, 0);
     DisegnaStereogramma();
     tratti.clear();
-    PercorriSegmenti([this](const Segmento& s) { tratti.push_back({s.X1, s.Y1, s.X2, s.Y2, s.Colore}); });
+    PercorriSegmenti([this](const Segmento& s) { tratti.push_back({s.X1, s.Y1, s.X2, s.Y2, s.Colore, s.Spessore}); });
   }
   // Segments of a pen with an end within `r` of the point.
   int TrattiVicini(double x, double y, int penna, double r = 0.13) const {
     int n = 0;
     for (const Tratto& t : tratti)
-      if (t.colore == ColorePenna(penna) &&
+      if (t.DiPenna(penna) &&
           (std::hypot(t.x1 - x, t.y1 - y) <= r || std::hypot(t.x2 - x, t.y2 - y) <= r))
         ++n;
     return n;
   }
   int TrattiPenna(int penna) const {
     int n = 0;
-    for (const Tratto& t : tratti) n += t.colore == ColorePenna(penna);
+    for (const Tratto& t : tratti) n += t.DiPenna(penna);
     return n;
   }
   QStringList Scritte(int penna) const {
@@ -146,7 +152,7 @@
   }
   bool HaSegmento(double x1, double y1, double x2, double y2, int penna) const {
     for (const Tratto& t : tratti)
-      if (t.colore == ColorePenna(penna) && std::hypot(t.x1 - x1, t.y1 - y1) < 1e-3 &&
+      if (t.DiPenna(penna) && std::hypot(t.x1 - x1, t.y1 - y1) < 1e-3 &&
           std::hypot(t.x2 - x2, t.y2 - y2) < 1e-3)
         return true;
     return false;
@@ -328,7 +334,7 @@
   // The equal-area great circle of 30/90: 201 points from the south to the north point through the east.
   std::vector<Tratto> cerchio;
   for (const Tratto& t : tratti)
-    if (t.colore == ColorePenna(6)) cerchio.push_back(t);
+    if (t.DiPenna(6)) cerchio.push_back(t);
   ASSERT_EQ(cerchio.size(), 200u);
   EXPECT_NEAR(cerchio[0].x1, 10, 1e-9);
   EXPECT_NEAR(cerchio[0].y1, 6, 1e-9);
@@ -357,7 +363,7 @@
   Disegna();
   std::vector<Tratto> c;
   for (const Tratto& t : tratti)
-    if (t.colore == ColorePenna(6)) c.push_back(t);
+    if (t.DiPenna(6)) c.push_back(t);
   ASSERT_EQ(c.size(), 22u);
   // The arc of 30/90 runs counter-clockwise from the south end through the dip point to the north end.
   EXPECT_NEAR(c[0].x1, 10, 1e-6);
@@ -376,7 +382,7 @@
   Disegna();
   massimo = 20;
   for (const Tratto& t : tratti)
-    if (t.colore == ColorePenna(6)) massimo = std::min(massimo, t.x2);
+    if (t.DiPenna(6)) massimo = std::min(massimo, t.x2);
   EXPECT_NEAR(massimo, 10 - 8 * std::cos(PiGreco() / 6) / 1.5, 1e-6);
 }
 
